How a parlix-cli run ended is not always reported truthfully. An error raised while the port closes can replace the port error, missing answer or stop signal that had already ended the run. An error raised while received bytes are taken, or while the early opening of the port is started, does not become the run's outcome.

Keep the first cause as the outcome, except that a stop signal always takes precedence. Report those two errors as port errors, and have the service record of a command cut short while its bytes were taken say so too. Otherwise the user looks for the wrong fault.

`CliTransfer::Run` returns a `CliRunEnd`, whose kind is `Ended`, `NoAnswer`, `PortError` or `Interrupted`. Most of it is filled in by `Guard`, which runs a step and, on a `std::exception`, sets `end_.kind` to `PortError` and `end_.error` to the text. It does so unconditionally. `Guard` also wraps the calls that close the window after the run, so an error raised at that stage overwrites whatever is already in `end_`.

Take a command that fails on the port with error A. `Guard` stores `PortError` and A's text. If `TransferBusy` is still true, `Run` calls `engine_.OKClick()` under `Guard`, and that can raise a second error B because it closes the same broken port. Today `end_.error` then holds B's text, which is only a consequence of A. With the new rule `EndWithError` finds that `end_.kind` is no longer `Ended` and leaves A in place. The same rule covers a control that never answered: `NoAnswer` is set before `OKClick`, and a failing close no longer turns it into a port error.

A stop signal has a similar flaw, although the comment in `Interrupted` already promises that a port error on the way out changes nothing. With signal 2, suppose that `engine_.FormClose()` raises. `Guard` stores the error text, then `Interrupted` sets the kind and the signal but leaves the text behind. If the engine is still busy, the closing calls in `Run` can raise again and change the kind to `PortError`. In the new order `end_` is reset and given `Interrupted` and signal 2 before `FormClose` runs, so the result is `Interrupted`, signal 2, with an empty error text.

I make the signal the one exception to the rule that the first cause stands. A signal can arrive in the same pass of the event loop that has just recorded a port error. Today it replaces that error, and I keep this, because whoever pressed Ctrl-C wants the whole program to stop, and a caller may treat a port error as a reason to go on with something else. Resetting `end_` as a whole also ensures that no text of the earlier error stays beside the signal.

The no-answer case has a second path. As I know the engine's interface, it closes the window itself after no answer, which reaches the `view_.onClose` handler and from there `FormClose`. An error there passes back through the engine into `Guard` before `Run` has looked at `view_.noAnswer()`. The handler therefore has to record `NoAnswer` before it closes anything. This relies on the view setting its no-answer flag before it asks for the close, and on clearing the flag when a command starts. The first is probably the engine's order, and the check in `Run` already depends on the second.

The next gap is in `OnDataAvail`. `TakeReceivedBytes` is called before `Guard`, so an exception from it leaves the handler without touching `end_`. This matters because the port reports a connection to a device server that was lost in use exactly once, through its next I/O call, so that the command it cut short ends. Taking a byte is probably such a call. If the error is used up there, the command can go on and a later send could open a new connection as if nothing had happened. Taking the bytes inside the guarded step makes that error the run's outcome and makes the loop quit.

An error from that place differs from the others in that no engine step raised it, so the engine has not ended its command. The old comment in `Guard` would be false for it, so I reword it. The closing calls in `Run` end the command, because `TransferBusy` is still set. Between the error and the return of `loop.exec()`, though, a pending timeout could still reach the engine and make it resend. Both the data handler and the timer handler therefore ignore their event once the run has an outcome. I do not put that test into `Guard` itself, because the closing calls need `Guard` after the outcome is known.

Closing the engine from outside makes it report the command as `Stopped`, since that is how it ends a command whose window closes. The service record would then say stopped while the run reports a port error. `TellPortError` corrects this before `onRecord`, the stored records and the observer see the record. It acts only when the outcome is `PortError` and the record says `Stopped`, so a record in which the engine already reports a port error is left alone. The engine's own state still says `Stopped`, so it remains to be checked whether the `--json` output takes its result word from the record or from that state.

`OpenedAhead` has the same weakness in a worse place. `port_.OpenAhead` starts a thread and may raise before there is anything to wait for. Today that exception leaves `Run` altogether, with `loop_` still pointing at a local `QEventLoop`. I run the start under `Guard` and wait only if nothing has ended the run; otherwise `loop.exec()` would wait for an open that never began, because a `quit()` before `exec()` has no effect. The callback keeps references to `ended`, which lives in `OpenedAhead` itself, and to `loop`, which lives in `Run`, and `DropAhead` still forgets an open that has not ended. In this case no command has begun, so probably no record exists, as with a signal that arrives during the opening.

I considered testing `end_` at each closing call instead. That would leave the rule scattered, and the next guarded call could easily miss it. Skipping the closing calls after a failure is worse, because they are what ends the command and releases the port. Having `Guard` apply the rule through one small function keeps every close attempt and discards only a misleading outcome. An error raised while a successful command closes still becomes `PortError`, because nothing else has ended that run.

The shape of the class stays as it is, since the new helpers are free functions in the unnamed namespace. They take `CliRunEnd` and `ServiceRecord` by reference and need no access to private members. Callers see the same types and the same four kinds, and the difference shows only in runs where an error arrives late or comes from one of the two unguarded places.

Tests should pin down the order of events. A port that fails on sending and again on closing must give the first text, and a silent control with a failing close must give `NoAnswer`. A signal with a failing close must give `Interrupted` with its number and no error text. An error raised while bytes are taken must give `PortError` in both the returned value and the record. A successful command with a failing close must still give `PortError`.

@@ -9,6 +9,24 @@
 
 namespace {
 CliCommandObserver g_observer;
+
+// Nothing has ended the run so far but its commands themselves.
+bool GoesOn(const CliRunEnd& end) { return end.kind == CliRunEnd::Ended; }
+
+// What ends a run first is its outcome: an error raised later, while the port closes, is not.
+void EndWithError(CliRunEnd& end, const std::exception& error) {
+  if (!GoesOn(end)) return;
+  end.kind = CliRunEnd::PortError;
+  end.error = ErrorBoxText(error);
+}
+
+// A port error that no step of the engine raised: the engine, closed from outside, reports
+// its command as stopped; the record is to tell the error.
+void TellPortError(ServiceRecord& record, const CliRunEnd& end) {
+  if (end.kind != CliRunEnd::PortError || record.result != CommandResult::Stopped) return;
+  record.result = CommandResult::PortError;
+  record.error = end.error;
+}
 }  // namespace
 
 void SetCliCommandObserver(CliCommandObserver observer) { g_observer = std::move(observer); }
@@ -18,9 +36,9 @@
   try {
     fn();
   } catch (const std::exception& e) {
-    // The engine has ended the command; the error is the run's outcome.
-    end_.kind = CliRunEnd::PortError;
-    end_.error = ErrorBoxText(e);
+    // The engine has ended the command when one of its steps raised the error; otherwise
+    // the closing in Run ends it.
+    EndWithError(end_, e);
     if (loop_) loop_->quit();
   }
 }
@@ -34,11 +52,16 @@
   port_.SetDevice(device_);
   portLabel_ = QStringLiteral("COM%1 (%2)").arg(comPort_).arg(platform::PortDevicePath(comPort_, device_));
   port_.OnDataAvail = [this](TSerialPort* p, uint16_t count) {
-    const QByteArray bytes = TakeReceivedBytes(p, count);
-    Guard([&] { engine_.SerialPort1DataAvail(bytes); });
+    // Once something has ended the run, neither bytes nor time-outs reach the engine.
+    if (!GoesOn(end_)) return;
+    // Taking the bytes may raise as well (a connection lost in use is told only once).
+    Guard([&] { engine_.SerialPort1DataAvail(TakeReceivedBytes(p, count)); });
   };
-  QObject::connect(&timer1_, &QTimer::timeout, [this] { Guard([&] { engine_.Timer1Timer(); }); });
+  QObject::connect(&timer1_, &QTimer::timeout, [this] {
+    if (GoesOn(end_)) Guard([&] { engine_.Timer1Timer(); });
+  });
   recorder_.onEnded = [this](ServiceRecord& record) {
+    TellPortError(record, end_);
     earlyAnswers_ += engine_.State().EarlyAnswers;
     if (onRecord) onRecord(record);
     records_.push_back(record);
@@ -49,6 +72,8 @@
     if (loop_) loop_->quit();
   };
   view_.onClose = [this] {
+    // The window also closes after no answer: that ended the run, whatever the close raises.
+    if (GoesOn(end_) && view_.noAnswer()) end_.kind = CliRunEnd::NoAnswer;
     engine_.FormClose();
     if (loop_) loop_->quit();
   };
@@ -57,26 +82,32 @@
 CliTransfer::~CliTransfer() = default;
 
 void CliTransfer::Interrupted(int signal) {
-  // Ends the command and closes the port; nothing more is sent. A port error on the way
-  // out does not change what ended the run.
-  Guard([&] { engine_.FormClose(); });
+  // The signal is the outcome, even over a port error just before it: the whole program is
+  // to stop. It is set first, so that a port error on the way out does not change it.
+  end_ = CliRunEnd();
   end_.kind = CliRunEnd::Interrupted;
   end_.signal = signal;
+  // Ends the command and closes the port; nothing more is sent.
+  Guard([&] { engine_.FormClose(); });
   if (loop_) loop_->quit();
 }
 
 bool CliTransfer::OpenedAhead(QEventLoop& loop) {
   // The port opens off this thread, so that a stop signal ends a slow connect or a device
   // server's slow start at once; the command then takes the line, or its error.
-  if (!port_.Open()) port_.SetComNumber(static_cast<uint16_t>(comPort_));
   bool ended = false;
-  port_.OpenAhead([&] {
+  const auto onOpenEnded = [&] {
     ended = true;
     loop.quit();
+  };
+  // An open that cannot even start ends the run as a port error; there is no wait then.
+  Guard([&] {
+    if (!port_.Open()) port_.SetComNumber(static_cast<uint16_t>(comPort_));
+    port_.OpenAhead(onOpenEnded);
   });
-  if (!ended) loop.exec();
+  if (!ended && GoesOn(end_)) loop.exec();
   if (!ended) port_.DropAhead();
-  return end_.kind == CliRunEnd::Ended;
+  return GoesOn(end_);
 }
 
 CliRunEnd CliTransfer::Run(TransferCommands command, int selectedRow, const QString& control,
@@ -94,20 +125,21 @@
   QEventLoop loop;
   loop_ = &loop;
   const auto waitForEnd = [&] {
-    if (end_.kind == CliRunEnd::Ended && !view_.ended() && engine_.Link().TransferBusy) loop.exec();
+    if (GoesOn(end_) && !view_.ended() && engine_.Link().TransferBusy) loop.exec();
   };
   if (OpenedAhead(loop)) Guard([&] { engine_.FormActivate(request); });
   waitForEnd();
-  if (then && end_.kind == CliRunEnd::Ended && !view_.noAnswer() && engine_.Link().TransferBusy) {
+  if (then && GoesOn(end_) && !view_.noAnswer() && engine_.Link().TransferBusy) {
     bool started = false;
     Guard([&] { started = then(engine_); });
     if (started) waitForEnd();
   }
   loop_ = nullptr;
 
-  if (end_.kind == CliRunEnd::Ended && view_.noAnswer()) end_.kind = CliRunEnd::NoAnswer;
+  if (GoesOn(end_) && view_.noAnswer()) end_.kind = CliRunEnd::NoAnswer;
   differences_ = engine_.State().Differences;
-  // OK: the window closes, which ends the command and closes the port.
+  // OK: the window closes, which ends the command and closes the port. An error raised here
+  // is the outcome only of a run that nothing else has ended.
   if (engine_.Link().TransferBusy) Guard([&] { engine_.OKClick(); });
   if (engine_.Link().TransferBusy) Guard([&] { engine_.FormClose(); });
   view_.FinishProgress();
